The tests for unreadable PDF files prove less than they should. Beside one bad file they only count the 80 rows of the good list, so wrong names, classes, order or source files would pass. No case gives the parser several bad files in one call, a good file after a bad one, a path that does not exist, or a readable PDF without students. We also want a call with intact input, or with no files, to report no errors. People import whole folders of class lists, so these mixed calls matter.

The damaged-file test writes an intact list called tam.pdf, prepares a set of bad files beside it, and calls parse_files with exactly two paths: the intact list and the one bad file named by the data row. It then checks that parsed.rows has 80 entries and that parsed.errors holds one record for the bad file. The error check is strict, because it compares code, name and message. The row check is only a count.

A count is weak evidence that a bad file costs the good one nothing. If parse_files returned 80 rows with the given name and surname swapped, or in the wrong order, or with the bad file's name in source_file, the test would still pass. The describe and expected_rows helpers already turn rows into comparable texts, so the same strict comparison can be used here at almost no cost.

The second gap is the shape of the call. The good file always comes first and the bad one last, so nothing shows that the parser goes on after a failure. An implementation that stopped at the first unreadable file would satisfy every present data row. There is also never more than one bad file, so nothing shows that each of them gets its own record.

I change the data column from one name to a list of names. The existing cases become lists with a single entry and keep their labels, and one more data row passes all the bad files together. The alternative is a separate test for the combined call, but it would need the same prepared files. I would then have to move the whole preparation into a helper, which means a lot of movement for no extra coverage.

The good side becomes two files instead of one. I generate one school with classes of 40, 40 and 12 students, write the first two classes to tam.pdf and the third to ek.pdf, and place the bad files between them. Splitting one school matters, because generated_school numbers its students from 1000 up in class order. Two separately generated schools would repeat school numbers, and I do not want the test to depend on how the parser treats a number that occurs twice.

Take the data row for yarim.pdf. Today the paths are tam.pdf and yarim.pdf, and the checks are 80 rows and one error. With the new lines the paths are tam.pdf, yarim.pdf and ek.pdf. The expected rows are 92 texts, each with number, given name, surname and class, and there is still one error, for yarim.pdf. A parser that gave up at yarim.pdf would return only the 80 rows of tam.pdf, and the comparison would fail.

For the combined row there are ten paths: tam.pdf, eight bad files and ek.pdf. The expected result is the same 92 rows and eight error records, in the order in which the names were passed. The present lines have no equivalent. I expect the error order to follow the path order, since that is the natural result of going through the list, and comparing the whole list also catches a record that is missing or doubled.

describe leaves out the file name on purpose, so I need another check for the origin of the rows. A small helper, source_files, returns one name per row, and the test compares it with 80 times tam.pdf followed by 12 times ek.pdf. I prefer this to adding a field to describe, because the texts from describe must keep matching the lines of the .tsv fixture.

Two kinds of bad input are missing from the data. The first is a path that leads to no file, which can easily happen when a file is moved between being chosen and being read. read_pdf_pages documents that it returns nothing for a missing file, just as it does for a damaged one, so the ordinary error record is the right expectation. The name yok.pdf is simply never written.

The second is a PDF with real characters but no student in it. The scanned page holds only pixels, so it shows what happens when there is no text at all, not when the text is something else. PdfFileError is documented as covering a file that held no student row, so a notice to parents should give the same record. I draw one sentence without any digit, so no part of it can be taken for a school number. The text is placed at 1000, 1000 in the writer's units, well inside the page.

The missing-file case exposes a hole in the preparation. The result of QFile::copy for eokul_locked.pdf is ignored today. If that copy failed, the path would lead nowhere, the parser would report the same error, and the case for a password would pass without ever meeting a locked file. I wrap the copy in QVERIFY. It stands directly in the test function, so a failure there ends that data row at once.

The opposite direction also needs a check: intact input must leave the error list empty. A new test passes the three-class fixture to parse_files and compares the rows with those of parse_file for the same path. StudentPdfRow has a defaulted equality operator over all its fields, so the file name and the school unit are compared too. The same test makes a call with an empty list of paths and expects neither rows nor errors, because an error record always belongs to a file.

The file with the damaged second page deserves its own thought. Its first and third pages read well, and the present comment explains that the count of 80 proves their rows are not handed out. The stricter comparison keeps that guarantee and strengthens it, since any row from that file would now show up by its content as well as by its source name. The comment has to be reworded, because the total is no longer 80. The introduction at the top of the file needs the same care, since it speaks of one intact list and one unreadable file.

Nothing outside the tests has to change, and no existing check is loosened: the old count follows from comparing the full list, and the error code and message stay exactly as they are. The cost is one more small PDF and one more notice drawn per data row, which is slight beside the four pages of tam.pdf at 35 rows to a page. When a check fails, the label of the data row says which bad file was involved, and the combined row failing alone would point to how several files are handled together.

@@ -2,8 +2,9 @@
  * Runs the parser on real PDF files, some drawn into a temporary folder by write_class_list and
  * some taken from the fixtures folder. Parsed rows and expected rows are both turned into
  * tab-separated texts, so one comparison covers their content, number and order. The damaged files
- * are mostly made from good ones and parsed next to an intact list, which shows that one
- * unreadable file costs the other none of its rows.
+ * are mostly made from good ones and parsed between two intact lists, one at a time and then all in
+ * one call, which shows that unreadable files cost the good ones none of their rows and that each
+ * unreadable file is reported under its own name.
  */
 #include "class_list_writer.h"
 #include "roster/student_pdf_parser.h"
@@ -15,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+using roster::PdfFileError;
 using roster::StudentPdfParser;
 using roster::StudentPdfRow;
 
@@ -30,6 +32,14 @@
     QStringList out;
     for (const auto& row : rows)
         out << QStringList{row.okul_no, row.ad, row.soyad, row.sinif}.join(u'\t');
+    return out;
+}
+
+// One file name for each row, so one comparison shows which file every row of a call came from.
+QStringList source_files(const QList<StudentPdfRow>& rows) {
+    QStringList out;
+    for (const auto& row : rows)
+        out << row.source_file;
     return out;
 }
 
@@ -123,21 +133,43 @@
         QCOMPARE(describe(rows), expected.split(u'\n', Qt::SkipEmptyParts));
     }
 
+    void intact_input_gives_no_error() {
+        const QString path = kFixtures + "/eokul_three_classes.pdf";
+        const auto parsed = StudentPdfParser().parse_files({path});
+        // Rows compare by all their fields, so the file name and the school unit count as well.
+        QCOMPARE(parsed.rows, StudentPdfParser().parse_file(path));
+        QVERIFY(parsed.errors.isEmpty());
+        // An error always belongs to a file, so a call without files has none to report.
+        const auto none = StudentPdfParser().parse_files({});
+        QVERIFY(none.rows.isEmpty());
+        QVERIFY(none.errors.isEmpty());
+    }
+
     void damaged_files_give_the_file_error_data() {
-        QTest::addColumn<QString>("name");
-        QTest::newRow("not a pdf") << "notlar.pdf";
-        QTest::newRow("truncated") << "yarim.pdf";
-        QTest::newRow("locked by a password") << "eokul_locked.pdf";
-        QTest::newRow("scanned page without text") << "taranmis.pdf";
-        QTest::newRow("empty file") << "bos.pdf";
-        QTest::newRow("second page's text damaged") << "bozuk_sayfa.pdf";
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("not a pdf") << QStringList{"notlar.pdf"};
+        QTest::newRow("truncated") << QStringList{"yarim.pdf"};
+        QTest::newRow("locked by a password") << QStringList{"eokul_locked.pdf"};
+        QTest::newRow("scanned page without text") << QStringList{"taranmis.pdf"};
+        QTest::newRow("empty file") << QStringList{"bos.pdf"};
+        QTest::newRow("second page's text damaged") << QStringList{"bozuk_sayfa.pdf"};
+        // The test never writes this file.
+        QTest::newRow("missing file") << QStringList{"yok.pdf"};
+        QTest::newRow("text without students") << QStringList{"duyuru.pdf"};
+        QTest::newRow("all of them in one call")
+            << QStringList{"notlar.pdf", "yarim.pdf",       "eokul_locked.pdf", "taranmis.pdf",
+                           "bos.pdf",    "bozuk_sayfa.pdf", "yok.pdf",          "duyuru.pdf"};
     }
     void damaged_files_give_the_file_error() {
-        QFETCH(QString, name);
+        QFETCH(QStringList, names);
         QTemporaryDir dir;
         const QString whole = dir.filePath("tam.pdf");
-        // Two classes of 40 make the 80 rows that must survive next to each bad file.
-        test::write_class_list(whole, test::generated_school({40, 40}), 35);
+        const QString extra = dir.filePath("ek.pdf");
+        // One school in two files, so that no school number occurs twice. The 80 rows of the two
+        // classes of 40 and the 12 rows of the third class must survive around the bad files.
+        const auto school = test::generated_school({40, 40, 12});
+        test::write_class_list(whole, school.mid(0, 2), 35);
+        test::write_class_list(extra, school.mid(2), 35);
         write_bytes(dir.filePath("notlar.pdf"), "Okul No;Adı;Soyadı\n1234;ALİ;KAYA\n");
         // Cutting the file in half removes its end, where a PDF keeps its cross-reference table
         // and trailer.
@@ -153,7 +185,8 @@
         // would shift whatever follows it.
         damaged.replace(stream + 600, 20, QByteArray("\xff<<<[[[ ((( BT ET ").leftJustified(20, ' '));
         write_bytes(dir.filePath("bozuk_sayfa.pdf"), damaged);
-        QFile::copy(kFixtures + "/eokul_locked.pdf", dir.filePath("eokul_locked.pdf"));
+        // A failed copy would leave a missing file, which gives the very same error.
+        QVERIFY(QFile::copy(kFixtures + "/eokul_locked.pdf", dir.filePath("eokul_locked.pdf")));
         {
             // The inner block ends the painter and then the writer, which completes the file
             // before it is parsed. The student's line is drawn into the image, so the page holds
@@ -165,13 +198,28 @@
             QPainter(&scan).drawText(20, 40, "1234 ALİ KAYA Erkek");
             painter.drawImage(QPointF(0, 0), scan);
         }
-        const auto parsed = StudentPdfParser().parse_files({whole, dir.filePath(name)});
-        // The count stays at 80 even for the file with one damaged page, so the rows of its good
-        // pages are not handed out.
-        QCOMPARE(parsed.rows.size(), 80);
-        QCOMPARE(parsed.errors,
-                 (QList<roster::PdfFileError>{{"pdf_file_unreadable_or_empty", name,
-                                               "PDF dosyasından geçerli öğrenci satırı okunamadı."}}));
+        {
+            // Real characters this time, but they name no student and hold no digit.
+            QPdfWriter writer(dir.filePath("duyuru.pdf"));
+            QPainter painter(&writer);
+            painter.drawText(QPointF(1000, 1000), "Veli toplantısı cuma günü yapılacaktır.");
+        }
+        // The bad files stand between the good ones, so the parser must go on after a failure.
+        QStringList paths{whole};
+        QList<PdfFileError> errors;
+        for (const auto& name : names) {
+            paths << dir.filePath(name);
+            errors << PdfFileError{"pdf_file_unreadable_or_empty", name,
+                                   "PDF dosyasından geçerli öğrenci satırı okunamadı."};
+        }
+        paths << extra;
+        const auto parsed = StudentPdfParser().parse_files(paths);
+        // Only the rows of the good files come back, even next to the file with one damaged page,
+        // so the rows of its good pages are not handed out.
+        QCOMPARE(describe(parsed.rows), expected_rows(school));
+        QCOMPARE(source_files(parsed.rows),
+                 (QStringList(80, "tam.pdf") + QStringList(12, "ek.pdf")));
+        QCOMPARE(parsed.errors, errors);
     }
 };
 
